When several bodies are on a collision course with an autopilot ship, it dodges whichever the entity list names first, even if another will reach it sooner. It also picks its evasion side by looking at that one body's path, so it can steer straight into another asteroid beside it. Demo ships and escort pods then look careless in a crowded field. The autopilot should evade the threat that passes soonest and prefer a way out that other bodies leave clear. With no clear way, it should take the roomiest one it considers. With a single body around, evasion must stay as it is today.

The weakness is in the threat scan of `ChoosePilotMode`. It walks `world->entities`, and for each body it compares the place the ship will have in one second with the stretch of the body's path from half a second to two seconds ahead. The first body whose path comes nearer than the two radii together sets `destination`, and the function returns `kPilotEvade` from inside the loop. Nothing after that body in the list is looked at, so list order decides which threat counts.

The second half of the problem is the choice of side. The code builds `s1` and `s2` by turning the body's direction by a quarter turn each way, at the two radii plus 5, and keeps the one farther from that body's own path. No other body takes part in this comparison. An asteroid resting exactly where the ship is about to go is ignored, and so is a second one that will fly through that spot.

Here is a case with numbers. The ship is at the origin with velocity (0, 0, 4), and each body's radius plus the ship's makes 3. Body A, listed first, is at (0, 0, 14) with velocity (0, 0, -4). Body B, listed second, is at (-8, 0, 4) with velocity (8, 0, 0). In one second the ship is at (0, 0, 4). A's stretch runs from z = 12 to z = 6, so it is 2 away, and B's stretch passes through that very point. Both are threats, but B hits the ship after one second, while A and the ship meet only after 1.75 seconds.

Under the present lines A wins because it is listed first, and the destination is (8, 0, 0) or (-8, 0, 0), which lie equally far from A's path. That answers the later collision, and B has no say in it. Under the new lines B is chosen, because 1 is less than 1.75. Its two sides are (0, 0, 8) and (0, 0, -8). The first lies on A's path, so the ship goes to (0, 0, -8), which is 12 from B's path and 14 from A's.

To rank threats I use the time at which the ship and the body are nearest to each other, with both keeping their velocities. It comes from one dot product over another and needs no root. Two cases need care. Bodies that already touch the ship get 0, since nothing is more urgent. Bodies that are drawing apart would yield a negative time and jump the queue, so they get the end of the stretch, two seconds, and rank last. Equal times keep the first body listed, which keeps the result deterministic.

I considered ranking by how deeply the path cuts into the ship's reach, since that distance is already computed. It says how central the hit would be but not when it comes, and a slow body dead ahead would then outrank a fast one that clips the ship sooner. Time is the better measure for something that has to react.

For the side, I measure the room around each candidate: the smallest distance to any hazard's path minus the two radii, where a negative value means some body comes within reach. The threat itself has to be included. The scan tests where the ship will be, not where it is, so the ship may stand well off the path, and then the nearer side can lie right on the threat's path. If the farther side is taken and the threat were left out, the ship would be sent there as if it were free.

Checking only the end point would let the ship fly through a small body on the way, so every body other than the threat is also tested against the halfway point. I leave the threat out of that second check on purpose. When the two radii together exceed 5, the halfway point can still be within reach of the threat, and every side would then seem taken even with a single body around. Two sample points do not cover the whole way, but the step is short, and a full distance between two segments would need geometry this code does not use today.

If both sides are taken, stepping farther out in the same direction is tempting, but that point lies behind the blocking body. I try other directions at the same distance instead: first aside and along with the threat, at an eighth of a turn from its velocity, then aside and against it, at three eighths. The search stops at the first pair with a clear member. If all six places are taken, the one with the most room wins, so there is always a destination.

A second example shows the side choice. The ship is as before, and the only threat is at (-1, 0, 14) with velocity (0, 0, -4), again with a combined radius of 3. The sides are (-8, 0, 0) and (8, 0, 0), about 9.2 and 10.8 from the path, so today the ship heads for (8, 0, 0). Suppose a body of the same size rests at (9, 0, 0). It is no threat to the ship's course, yet (8, 0, 0) is 1 from its centre, a room of -2. The new lines choose (-8, 0, 0). With another such body at (-9, 0, 0), both sides are taken, and the ship goes to about (5.66, 0, -5.66), which has about 3.57 of room.

The case of a single body has to stay as it is. The farther side is always at least the two radii plus 5 from the threat's path, so it is always clear. If the other side is clear too, the choice falls back to the present comparison of the two distances, including its answer for a tie. If the other side is not clear, the farther one wins on room. Either way the destination is the one chosen now, and the conditions for being a threat do not change, so the ship enters `kPilotEvade` in the same situations as before.

There is one deliberate trade. Today the ship always moves away from the threat's path, while with a body on that side it may now cross the path to the free side. I accept this because the alternative is a destination where a collision is expected anyway. The room test at least ensures that the place it crosses to is outside the threat's reach.

A decision is made inside the tick, so I walk the entity list again for each candidate instead of collecting paths in a vector, which would allocate memory. That is at most six further passes, and normally two, only while a threat exists. No random number is drawn, so the same world still gives the same decision. A recording made earlier could play differently if an autopilot meets several bodies at once, and whether any such recordings are kept still has to be checked.

Tests should pin down a few things. With two threats, the destination should belong to the sooner one in either list order. With a resting body on the preferred side, the ship should go to the other side. With both sides taken, it should get one of the slanted places. With one threat alone, the destination should be the farther side at the two radii plus 5. The existing checks that expect `kPilotEvade`, `kPilotAttack` and `kPilotReturn` depend on the mode, which these changes leave alone.

@@ -1,7 +1,8 @@
 // The autopilot: the ship of the attract demos, of the menus' background
 // play and of the level editor's test run, and every escort pod, flies
-// itself. Every few tenths of a second it chooses a mode (evade a threat on
-// a collision course, return to the centre of the field, attack the
+// itself. Every few tenths of a second it chooses a mode (evade the soonest
+// threat on a collision course, clear of the other bodies where there is
+// room, return to the centre of the field, attack the
 // nearest target, chase a distant one while building a charge); on every
 // tick it makes the ship's command by that mode: the turn, the boost, its
 // shots and its bombs, which the ship then carries out as it does the
@@ -26,6 +27,17 @@
 constexpr float kChargeRate = 3.0f;  // per second, as a player holding fire
 constexpr float kGuessAhead = 0.75f;  // seconds a target's position is guessed ahead
 constexpr float kBombReach = 3.0f;
+
+// Seconds ahead: the moment the ship's own place is guessed for, and the
+// stretch of every other body's path which that place is held against.
+constexpr float kShipAhead = 1.0f;
+constexpr float kPathFrom = 0.5f;
+constexpr float kPathUntil = 2.0f;
+// How far beyond the two radii the ship goes to evade a threat.
+constexpr float kEvadeMargin = 5.0f;
+// The ways out, as turns to either side of the threat's direction, in the
+// order they are tried: aside, aside and along with it, aside and against it.
+constexpr float kEvadeTurns[] = {kPi / 2.0f, kPi / 4.0f, kPi * 0.75f};
 
 // Seconds of lead per unit of distance by weapon kind, in attack and in
 // chase; 0 for a kind that is not counted.
@@ -69,6 +81,33 @@
 
 bool IsShipType(int type) { return type == kEntityShip || type == kEntityPod; }
 
+// What the autopilot keeps clear of: anything with a physics body and more
+// than 5 health but a ship or pod.
+bool IsHazard(const DFEntity* entity)
+{
+    return entity->health > 5 && !IsShipType(entity->type) && BodyOf(entity) != nullptr;
+}
+
+// A hazard's way through the next seconds, as the evasion sees it.
+struct BodyPath {
+    D3DXVECTOR3 position, velocity;
+    D3DXVECTOR3 from, until;  // the ends of the stretch that counts
+    float reach;  // the body's radius and the ship's together
+};
+
+BodyPath PathOf(const DFEntity* entity, float ownRadius)
+{
+    const D3DXVECTOR3 q = PositionOf(entity), w = VelocityOf(entity);
+    return {q, w, q + w * kPathFrom, q + w * kPathUntil, ownRadius + RadiusOf(entity)};
+}
+
+// How far beyond the body's reach the point lies from its path; negative
+// within reach.
+float ClearanceFrom(const BodyPath& path, const D3DXVECTOR3& point)
+{
+    return PointSegmentDistance(path.from, path.until, point) - path.reach;
+}
+
 // What the autopilot may aim at: anything but a ship or pod, wholly inside
 // the play area and destructible.
 bool IsValidTarget(const DFEntity* entity)
@@ -77,6 +116,69 @@
 }
 
 D3DXVECTOR3 GuessedPosition(const DFEntity* entity) { return PositionOf(entity) + VelocityOf(entity) * kGuessAhead; }
+
+// Seconds until a ship at p with velocity v and the body are nearest to each
+// other, at most kPathUntil: 0 when they touch already, kPathUntil when they
+// draw apart.
+float SecondsToPass(const BodyPath& path, const D3DXVECTOR3& p, const D3DXVECTOR3& v)
+{
+    const D3DXVECTOR3 apart = path.position - p;
+    if (VectorLength(apart) < path.reach) return 0.0f;
+    const D3DXVECTOR3 closing = v - path.velocity;
+    const float approach = VectorDot(apart, closing);
+    if (!(approach > 0.0f)) return kPathUntil;
+    return std::min(kPathUntil, approach / VectorDot(closing, closing));
+}
+
+// The room the ship has when it goes from p to the point: the smallest
+// clearance from any hazard's path, negative when one comes within reach.
+// The ship starts out near the threat's path, so the threat counts at the
+// point alone, every other hazard halfway there too.
+float RoomOnWay(const EntityWorld& world, const DFEntity* threat, float ownRadius, const D3DXVECTOR3& p,
+                const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 halfway = (p + point) * 0.5f;
+    float room = FLT_MAX;
+    for (const auto& listed : world.entities) {
+        const DFEntity* entity = listed.get();
+        if (!IsHazard(entity)) continue;
+        const BodyPath path = PathOf(entity, ownRadius);
+        room = std::min(room, ClearanceFrom(path, point));
+        if (entity != threat) room = std::min(room, ClearanceFrom(path, halfway));
+    }
+    return room;
+}
+
+// Where a ship at p goes to evade the threat: the first pair of ways out
+// with a clear one decides, and of two clear ones the farther from the
+// threat's path is taken. With none clear, the place with the most room.
+D3DXVECTOR3 RefugeFrom(const EntityWorld& world, const DFEntity* threat, float ownRadius, const D3DXVECTOR3& p)
+{
+    const BodyPath path = PathOf(threat, ownRadius);
+    const D3DXVECTOR3 n =
+        VectorIsZero(path.velocity) ? D3DXVECTOR3{0.0f, 0.0f, 1.0f} : VectorNormalize(path.velocity);
+    const float distance = path.reach + kEvadeMargin;
+    D3DXVECTOR3 refuge = p;
+    float most = -FLT_MAX;
+    for (const float turn : kEvadeTurns) {
+        const D3DXVECTOR3 s1 =
+            p + RotateVectorByQuaternion(n, QuaternionFromYawPitchRoll(turn, 0.0f, 0.0f)) * distance;
+        const D3DXVECTOR3 s2 =
+            p + RotateVectorByQuaternion(n, QuaternionFromYawPitchRoll(-turn, 0.0f, 0.0f)) * distance;
+        const float room1 = RoomOnWay(world, threat, ownRadius, p, s1);
+        const float room2 = RoomOnWay(world, threat, ownRadius, p, s2);
+        bool first = room1 > room2;
+        if (room1 >= 0.0f && room2 >= 0.0f)
+            first = PointSegmentDistance(path.from, path.until, s1) > PointSegmentDistance(path.from, path.until, s2);
+        const float room = first ? room1 : room2;
+        if (room > most) {
+            most = room;
+            refuge = first ? s1 : s2;
+        }
+        if (most >= 0.0f) break;
+    }
+    return refuge;
+}
 }  // namespace
 
 float DFShip::DistanceTo(const D3DXVECTOR3& point) const { return VectorLength(point - GetPosition()); }
@@ -119,21 +221,24 @@
     const D3DXVECTOR3 v = GetVelocity();
     const float ownRadius = RadiusOf(this);
     // Threats: where the ship will be in a second, against each body's path
-    // from half a second to two seconds ahead.
+    // from half a second to two seconds ahead. The one that passes soonest
+    // is evaded, the first listed of equals.
+    const D3DXVECTOR3 ahead = p + v * kShipAhead;
+    const DFEntity* threat = nullptr;
+    float soonest = FLT_MAX;
     for (const auto& listed : world->entities) {
         const DFEntity* entity = listed.get();
-        if (entity->health <= 5 || IsShipType(entity->type) || !BodyOf(entity)) continue;
-        const D3DXVECTOR3 q = PositionOf(entity), w = VelocityOf(entity);
-        const D3DXVECTOR3 a = q + w * 0.5f, b = q + w * 2.0f;
-        const float r = ownRadius + RadiusOf(entity);
-        if (!(PointSegmentDistance(a, b, p + v) < r)) continue;
-        // Aside from the path, to the side farther from it.
-        const D3DXVECTOR3 n = VectorIsZero(w) ? D3DXVECTOR3{0.0f, 0.0f, 1.0f} : VectorNormalize(w);
-        const D3DXVECTOR3 s1 =
-            p + RotateVectorByQuaternion(n, QuaternionFromYawPitchRoll(kPi / 2.0f, 0.0f, 0.0f)) * (r + 5.0f);
-        const D3DXVECTOR3 s2 =
-            p + RotateVectorByQuaternion(n, QuaternionFromYawPitchRoll(-kPi / 2.0f, 0.0f, 0.0f)) * (r + 5.0f);
-        destination = PointSegmentDistance(a, b, s1) > PointSegmentDistance(a, b, s2) ? s1 : s2;
+        if (!IsHazard(entity)) continue;
+        const BodyPath path = PathOf(entity, ownRadius);
+        if (!(ClearanceFrom(path, ahead) < 0.0f)) continue;
+        const float seconds = SecondsToPass(path, p, v);
+        if (seconds < soonest) {
+            soonest = seconds;
+            threat = entity;
+        }
+    }
+    if (threat) {
+        destination = RefugeFrom(*world, threat, ownRadius, p);
         chosenTarget = -1;
         return kPilotEvade;
     }
